ScreenLayout's two language tests have one case per language, and each case goes through both window sizes itself. The default size cannot be run or rerun alone, a case's name doesn't say which size broke, and a crash at the smallest size keeps the default size from being checked.

Make every pairing of language and window size a test case with its own setup, whose name shows both, such as "ptBR_760x560". Keep all ten languages, both sizes and the existing checks. The EveryLanguage prefix stays, but filters that end at the language code will need adjusting.

ScreenLayout takes a single parameter today, the language code as a `const char *`. Both tests, EveryPicturedScreenAndSheetFits and TheChildStatusScreenFits, then run `for (const QSize size : {smallest, standard})` in their own bodies. From GoogleTest's side, the size is therefore an internal detail of the case. The runner cannot select it, and neither can a filter.

The loop doesn't hide ordinary failures, and I should be precise about that. The checks are `EXPECT_TRUE`, which is non-fatal, so a fault at the smallest size is recorded and the loop goes on to the default one. The message also goes through `report`, which receives the size. What is lost is at the level of the case. The pass or fail status covers both sizes together, and someone has to open the output to learn which of them is broken.

A crash or a hang is worse. If laying out a screen at the smallest size crashes, the default size in the same language is never reached. With separate cases, a runner that starts each one in its own process would still reach it. I don't know how the suite is launched, so I count this as a possible gain and not a certain one.

The two rounds also share state. In the first test, `stage` is made once, before the loop, and both calls to `UiSnapshots::visit` use it. In the second test, the view is built inside the loop, with a comment explaining that a new view keeps the smaller round's layout from influencing the larger one. That comment shows the concern is already known, but the isolation stops at the view. The child screens behind `childFactories(screens)` still serve both rounds.

The natural fix is to make the size a second part of the parameter. The fixture becomes a `TestWithParam<std::tuple<const char *, QSize>>`, and `testing::Combine` pairs the ten language codes with `smallest` and `standard`. GoogleTest then builds a new fixture and runs the test body from the top for each pairing, so the language environment, the harness and the screens are all new each time. No manual reset is needed.

I considered a `SCOPED_TRACE` with the size inside the loop. It would label failures, but the report already does that, and the sizes would still not be selectable or isolated. Writing separate tests for the smallest and the default size would isolate them, but it would copy both bodies, and a third size would mean a third copy. A small struct holding language and size would read a little better than `std::get`, but `Combine` produces tuples, and converting them to another type depends on a newer GoogleTest than the project may use. A plain tuple works without that.

Inside the tests, I read both parts at the top into `language` and `size`. Keeping those two names means the rest of each body can stay as it is apart from the indentation. The lambda given to `UiSnapshots::visit` still captures `size` by reference, which is safe because the visitor appears to call it before returning, as it must today with the loop variable. The comparison `&pictured != &view` stays as well, so a sheet's surrounding view is still checked and a plain screen is still listed once.

In the child status test, the reason for building a new view per size goes away together with the loop, since each case now builds exactly one view. I drop that comment, because it would describe rounds that no longer exist. The other comment, about setting `Qt::WA_DontShowOnScreen` before `show()`, still holds and stays.

The names need care. The present generator strips hyphens from the code and returns the result, because GoogleTest rejects a hyphen in a parameterised name. If I left it alone, both sizes of one language would get the same name, and GoogleTest refuses duplicate names within a suite. So the name has to carry the size too. I append an underscore, the width, an "x" and the height. Letters, digits and underscores are all accepted there. The "×" sign that suits a failure message would not be accepted, hence the plain letter.

Take "pt-BR" as an example. Under the present lines, the parameter is "pt-BR" and the name becomes "ptBR", a single case that lays the screens out at `smallest` and then at `standard`. Under the new lines, the parameter ("pt-BR", 760×560) gives "ptBR_760x560", and the same language with `standard` is a second case named after that size. A filter ending in `/ptBR_760x560` then runs only the small window in that language, in both tests.

"zh" and "zh-Hant" are the pair closest to a collision. Without hyphens they are "zh" and "zhHant", and at 760×560 they become "zh_760x560" and "zhHant_760x560", which are still distinct. The underscore also marks where the language ends, so a filter such as `*/zh_*` picks plain "zh" and leaves "zhHant" out. The lambda sits inside a macro call, so I keep commas within parentheses and avoid a structured binding, whose comma the preprocessor would take as an argument separator.

The number of cases doubles from ten to twenty per test, while the number of layouts stays the same. What is paid twice is the setup: the harness, the pairing call where a test makes it, and the stage. I accept that for the isolation. I keep the EveryLanguage prefix so that filters starting with it continue to match, but a filter that ends exactly at a language code will no longer match anything. This is the one change that someone running the suite by name would notice.

The new cases should pass wherever the old ones do, because each combination lays out the same screens and applies the same `LayoutCheck::faults` calls. The difference in order is that the default size no longer follows a round at the smallest size on the same stage. The focus test is described as running at the default size only, with no smaller round before it, so starting there is probably fine. If a default-size case did fail on its own, that would expose a dependence on the earlier round, which is worth knowing about.

These are tests themselves, so what needs pinning down is coverage: all ten codes must still be in the first list and both sizes in the second. I would confirm with GoogleTest's test listing that each test has twenty distinct names. The parameter value printed next to a name will probably show the `QSize` as raw bytes, as I know of no GoogleTest printer for it, which is one more reason to spell the size out in the name. The comments at the top, on the fixture and above the instantiation all describe the old arrangement, so they change with the code. `<tuple>` is included directly, since the fixture now names `std::tuple`.

@@ -1,7 +1,8 @@
 /*
  * Lays the screens out at real window sizes and turns what doesn't fit into lists of fault texts,
- * where an empty list passes. The two language tests run once for each of the ten languages and go
- * through both sizes themselves. The focus test runs once, in English and at the default size.
+ * where an empty list passes. The two language tests run once for each pairing of the ten languages
+ * with the two sizes, so that each size passes, fails and can be run by itself. The focus test runs
+ * once, in English and at the default size.
  * Each test sets the language before it makes the harness, then hands factories to the view or the
  * snapshot visitor, which builds the screens through them.
  */
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // Every screen and sheet the snapshot job pictures, and the child's status
-// screen, laid out in one interface language at the smallest window and at
-// the default one: nothing clipped, no fallback icon, nothing past the edge.
-class ScreenLayout : public testing::TestWithParam<const char *>
+// screen, laid out in one interface language at one window size: nothing
+// clipped, no fallback icon, nothing past the edge. The parameter holds the
+// language's code and the size.
+class ScreenLayout : public testing::TestWithParam<std::tuple<const char *, QSize>>
 {
 protected:
     // Puts each fault on an indented line of its own under a heading such as "child status at
@@ -51,47 +55,43 @@
 
 TEST_P(ScreenLayout, EveryPicturedScreenAndSheetFits)
 {
-    const QString language = QLatin1StringView(GetParam());
+    const QString language = QLatin1StringView(std::get<0>(GetParam()));
+    const QSize size = std::get<1>(GetParam());
     ScopedLangEnvironment environment{language};
     ScreensHarness h;
     AppModel &app = h.make();
     h.c.controller->beginPairing();
     ChildScreens screens(app, *h.c.controller, h.c.time, h.updater);
     const ParentSnapshots::Stage stage(h.c.time, childFactories(screens));
-    for (const QSize size : {smallest, standard}) {
-        UiSnapshots::visit(stage.factories(), language, stage.staging(), size,
-                           [&size](const UiSnapshots::Shot &shot, RootView &view, QWidget &pictured) {
-                               // The pictured widget can be a sheet or the view itself. With a
-                               // sheet, the view is checked as well; without the comparison, a
-                               // plain screen would list every fault twice.
-                               QStringList faults = LayoutCheck::faults(pictured);
-                               if (&pictured != &view)
-                                   faults += LayoutCheck::faults(view);
-                               EXPECT_TRUE(faults.isEmpty()) << qPrintable(report(shot.name, size, faults));
-                           });
-    }
+    UiSnapshots::visit(stage.factories(), language, stage.staging(), size,
+                       [&size](const UiSnapshots::Shot &shot, RootView &view, QWidget &pictured) {
+                           // The pictured widget can be a sheet or the view itself. With a
+                           // sheet, the view is checked as well; without the comparison, a
+                           // plain screen would list every fault twice.
+                           QStringList faults = LayoutCheck::faults(pictured);
+                           if (&pictured != &view)
+                               faults += LayoutCheck::faults(view);
+                           EXPECT_TRUE(faults.isEmpty()) << qPrintable(report(shot.name, size, faults));
+                       });
 }
 
 TEST_P(ScreenLayout, TheChildStatusScreenFits)
 {
-    const QString language = QLatin1StringView(GetParam());
+    const QString language = QLatin1StringView(std::get<0>(GetParam()));
+    const QSize size = std::get<1>(GetParam());
     ScopedLangEnvironment environment{language};
     ScreensHarness h;
     AppModel &app = h.make();
     ChildScreens screens(app, *h.c.controller, h.c.time, h.updater);
-    for (const QSize size : {smallest, standard}) {
-        // A new view for each size keeps the layout of the smaller round from influencing the
-        // larger one.
-        RootView view(childFactories(screens), AppRoute::Screen::child, language);
-        view.resize(size);
-        // Must be set before show(): the view then goes through its normal polish and layout, but
-        // no window appears on the screen.
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.show();
-        UiSnapshots::settle();
-        const QStringList faults = LayoutCheck::faults(view);
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(report(u"child status"_qs, size, faults));
-    }
+    RootView view(childFactories(screens), AppRoute::Screen::child, language);
+    view.resize(size);
+    // Must be set before show(): the view then goes through its normal polish and layout, but no
+    // window appears on the screen.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    UiSnapshots::settle();
+    const QStringList faults = LayoutCheck::faults(view);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(report(u"child status"_qs, size, faults));
 }
 
 // The keyboard reaches every control of every pictured screen and sheet, and
@@ -117,12 +117,21 @@
                        });
 }
 
-// A language added here runs through both parameterised tests, at both sizes.
+// A language added here runs through both parameterised tests at every size, and a size added here
+// in every language.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreenLayout,
-                         testing::Values("en", "vi", "zh", "zh-Hant", "es", "pt-BR", "fr", "ko", "id", "pl"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // Test names may hold no hyphen, so "pt-BR" becomes "ptBR". The names
-                             // must also stay distinct once hyphens are gone, as "zh" and "zhHant"
-                             // do.
-                             return QString::fromLatin1(info.param).remove(u'-').toStdString();
+                         testing::Combine(testing::Values("en", "vi", "zh", "zh-Hant", "es", "pt-BR", "fr", "ko",
+                                                          "id", "pl"),
+                                          testing::Values(smallest, standard)),
+                         [](const testing::TestParamInfo<ScreenLayout::ParamType> &info) {
+                             // Test names may hold no hyphen, so "pt-BR" at 760×560 becomes
+                             // "ptBR_760x560". The languages must also stay distinct once hyphens
+                             // are gone, as "zh" and "zhHant" do.
+                             const QString language = QString::fromLatin1(std::get<0>(info.param)).remove(u'-');
+                             const QSize size = std::get<1>(info.param);
+                             return QStringLiteral("%1_%2x%3")
+                                 .arg(language)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .toStdString();
                          });
